RenderFormatName returns "Unknown" for familiar Direct3D back-buffer and depth formats that RenderFormat does not list, so a message about a requested D24S8 depth buffer does not say which format was meant. We want formats 24, 25, 31, 35, 70, 71, 73, 75 and 79 to read by their usual names. Other unlisted numbers should still read "Unknown", and names returned for listed formats must not change.

RenderFormatName switches over the enumerators of RenderFormat and returns "Unknown" for any other value. RenderFormat has uint32_t as its underlying type, so a number without an enumerator is still a legal value and can reach this function. The OpenGL device puts the name into its error text about the back-buffer format and the depth format, and the null graphics system records both names as well. Those are the places where an unlisted format most needs a name, because the text is about the format that was requested.

The numbers in RenderFormat follow the Direct3D 9 numbering: D24X8 is 77 and D16 is 80. That numbering already gives a fixed name to the neighbouring values, so I can name them without inventing anything. I am limiting this to nine formats that serve as back buffers or depth buffers: X1R5G5B5, A1R5G5B5, A2B10G10R10 and A2R10G10B10 for colour, and D16_LOCKABLE, D32, D15S1, D24S8 and D24X4S4 for depth. Texture-only formats such as 50 stay out, since the two error messages concern only the back buffer and the depth buffer.

I considered adding enumerators, but that changes the shared header and suggests that the engine supports these formats, when all I want is to describe them. Putting the raw numbers into the existing switch is also unattractive, because compilers can warn about case values outside the enumeration, and that switch is useful precisely as a list of the enumerators. Formatting the decimal number into the result would need storage, whereas the function returns pointers to string literals that callers can keep freely. So I prefer a file-local helper, UnlistedFormatName, which switches on the plain uint32_t and is consulted only after the enumerator switch has found no match.

With the present code, RenderFormat(75) falls past the switch and gives "Unknown"; with the helper it gives "D24S8". Likewise, RenderFormat(35) goes from "Unknown" to "A2R10G10B10". RenderFormat::D16 still returns "D16" from the first switch and never reaches the helper. The value 50 matches neither switch and still gives "Unknown", as does RenderFormat::Unknown, so the comment about those two being indistinguishable remains true once it speaks of a number that has no name in either place. A name says nothing about support: whether a device accepts the format is decided elsewhere, and this function only supplies text.

A test should pin down all nine numbers with their exact names, since a transposed digit would produce a plausible but wrong message. It should also check that 0 and 50 still read "Unknown", that unnamed gaps such as 72 and 74 do too, and that 77 and 80 keep their names. Callers will notice different text for the nine values, so any test that compares a whole recorded line for one of them still has to be checked; I expect there are probably none.

@@ -94,10 +94,39 @@
     return "Unknown";
 }
 
+// Names the back-buffer and depth formats that have a number in RenderFormat's numbering but no
+// enumerator, so that a message about a requested format can say which one it was. A name here does
+// not mean that a device supports the format.
+static const char* UnlistedFormatName(uint32_t number)
+{
+    switch (number)
+    {
+    case 24:
+        return "X1R5G5B5";
+    case 25:
+        return "A1R5G5B5";
+    case 31:
+        return "A2B10G10R10";
+    case 35:
+        return "A2R10G10B10";
+    case 70:
+        return "D16_LOCKABLE";
+    case 71:
+        return "D32";
+    case 73:
+        return "D15S1";
+    case 75:
+        return "D24S8";
+    case 79:
+        return "D24X4S4";
+    }
+    return "Unknown";
+}
+
 const char* RenderFormatName(RenderFormat format)
 {
-    // RenderFormat::Unknown and an unlisted number such as 50 both yield "Unknown", so the name
-    // cannot tell them apart.
+    // RenderFormat::Unknown and a number named neither here nor in UnlistedFormatName, such as 50,
+    // both yield "Unknown", so the name cannot tell them apart.
     switch (format)
     {
     case RenderFormat::Unknown:
@@ -117,5 +146,5 @@
     case RenderFormat::D16:
         return "D16";
     }
-    return "Unknown";
+    return UnlistedFormatName(uint32_t(format));
 }
